The table of VX.CNF correction cases tries CL and MX only well outside their limits, never tries the highest COM number, and looks at each result only after the first reading. It should also pin down the values at and next to those limits. For every case in the table, it should confirm that the corrected settings survive being saved and read again, since that is what the next run starts from.

Each case in the table resets settings, writes a small VX.CNF, calls settings_load and runs its check once. That shows what one reading produces, but it says nothing about what happens to a corrected value afterwards. The program writes its settings back through settings_save, so the file of the next run holds the corrected value and not the text the user typed. A correction that changes its own result on a second pass would go unnoticed here.

The inputs for the clamps are also loose. CL is tried with 4 and 1000, MX with 2 and 300, and the expected results are 8 and 256 for CL, 4 and 255 for MX. A program that began correcting CL only above 260 would still turn 1000 into 256 and pass, while CL=257 slipped through. For CM, 0 and 5 become 1 and 3 stays, but 4 is not tried, although settings.h describes line devices for COM1 to COM4. A range check that stopped one short would therefore pass as well.

I keep both additions in this table instead of writing a separate test. The table already pairs a file with a check, so new rows cover the limits, and the loop can run the same check a second time for old and new rows alike. The rows take CL and MX one below, at and one above the lower limits, then the same around the upper limits, plus CM=4. After the first check the loop saves, keeps the text of the file, resets and loads again, and repeats the check. It then saves once more and compares the file with the kept text, which also catches drift in a field that the check of that row does not look at.

The reset before the second reading matters, because otherwise the check could pass on values left in memory. The same holds for settings_flags, which settings_apply derives and which a check may read, so I put it back to settings_derived_t() along with settings. The second failure message needs its own wording, so that a failure says whether the first reading or the one after the save went wrong. The program itself needs no change, as the clamps and the saving are expected to behave this way already.

With CL=1000 and MX=300, the present loop sees 256 and 255 and stops. The new loop goes on to save them, starts from fresh defaults, and must find 256 and 255 again when it reads the saved file. With CL=257 and MX=256 the result must also be 256 and 255, whereas CL=255 and MX=254 must come through untouched. Together these rows fix the upper limits exactly, and 7, 8 and 9 for CL with 3, 4 and 5 for MX do the same for the lower ones.

@@ -149,6 +149,20 @@
         {"CM=5\n", [] { return settings.CM == 1; }, "COM 5 becomes 1"},
         {"CM=0\n", [] { return settings.CM == 1; }, "COM 0 becomes 1"},
         {"CM=3\n", [] { return settings.CM == 3; }, "COM 3 stays"},
+        {"CM=4\n", [] { return settings.CM == 4; }, "COM 4, the last one, stays"},
+        // CL runs from 8 to 256 and MX from 4 to 255: each limit with its two neighbours.
+        {"CL=7\nMX=3\n", [] { return settings.CL == 8 && settings.MX == 4; },
+         "one below the lower limits is raised"},
+        {"CL=8\nMX=4\n", [] { return settings.CL == 8 && settings.MX == 4; },
+         "the lower limits stay"},
+        {"CL=9\nMX=5\n", [] { return settings.CL == 9 && settings.MX == 5; },
+         "one above the lower limits stays"},
+        {"CL=255\nMX=254\n", [] { return settings.CL == 255 && settings.MX == 254; },
+         "one below the upper limits stays"},
+        {"CL=256\nMX=255\n", [] { return settings.CL == 256 && settings.MX == 255; },
+         "the upper limits stay"},
+        {"CL=257\nMX=256\n", [] { return settings.CL == 256 && settings.MX == 255; },
+         "one above the upper limits is lowered"},
         {"CL=4\nMX=2\n", [] { return settings.CL == 8 && settings.MX == 4; }, "lower clamps"},
         {"CL=1000\nMX=300\n", [] { return settings.CL == 256 && settings.MX == 255; },
          "upper clamps"},
@@ -186,6 +200,16 @@
         write_file("VX.CNF", c.file);
         ASSERT_EQ(settings_load(), 0);
         EXPECT_TRUE(c.check()) << c.what;
+        // The next run reads what this one saved: the corrected values hold, and saving them
+        // once more writes the same file.
+        ASSERT_EQ(settings_save(), 0) << c.what;
+        const std::string saved = read_file("VX.CNF");
+        settings = settings_t();
+        settings_flags = settings_derived_t();
+        ASSERT_EQ(settings_load(), 0) << c.what;
+        EXPECT_TRUE(c.check()) << c.what << " (saved and read again)";
+        ASSERT_EQ(settings_save(), 0) << c.what;
+        EXPECT_EQ(read_file("VX.CNF"), saved) << c.what;
     }
 }
 
